The real-clock test of the ppdev driver runs with whatever priority the test machine happens to grant its service thread. On a machine that grants real-time priority, no test covers a thread that is refused it, although a user without the right gets exactly that. The test also passes if a refusal is never said, or is said twice.

Please cover a counted run with the priority refused on any machine, with the same checks for lost interrupts. Also check that the driver's reported priority agrees with what it says, in the virtual-time runs too.

The real-clock test builds `PpdevRealTime::Options`, sets only `rate` to 10 and leaves `realtime` at its default of true. The service thread then asks the system for real-time priority, and the answer depends on the account and limits under which the test runs. A privileged run exercises one path and an ordinary run the other, and nothing in the result says which. The rig already has an option that refuses the priority, as for a user without the right, so the missing case can be made deterministic.

The closing check is also weaker than it looks. It loops over `rig.Said()` and requires each text to begin with "the interrupt service runs without real-time priority: ". A loop over an empty vector checks nothing, so a driver that is refused and stays silent passes. A driver that repeats the sentence passes as well, because each copy has the right beginning. The driver's contract is that whatever fails is said once, and the station's keeper depends on that sentence to learn why the service may be slow.

I want both priority cases to go through the same run, because the point is that a refusal changes the priority and nothing else. So the body of the present test becomes a function, `ServeACountedRun`, and two small tests call it. The existing test keeps its name, so a filter that selects it still works. The argument is a two-valued enum rather than a bool, because `ServeACountedRun(Priority::Refused)` can be read without looking up the parameter. A loop over both cases inside one test would also work, but it would re-indent the whole body and give both cases one name in the results. A parameterised fixture would change the existing test's name for only two values.

The check that ties things together uses `ServiceRealtime()`, the driver's own account of whether its thread runs at real-time priority. When it is true, nothing should have been said. When it is false, exactly one text should have been said, and the loop that follows still checks how that text begins. When the rig refuses the priority, `ServiceRealtime()` must also be false. In the other case I cannot demand either value, since the machine decides, but I can demand that the value and the texts agree.

Take a refused thread whose driver says nothing. `Said()` is empty, so the present loop has no iterations and the test passes. Under the new check `raised` is false, the expected size is 1, the actual size is 0, and the test fails. Now take a driver that says the refusal twice. Both texts pass the prefix comparison today, while the new check compares 2 with 1 and fails. A correct driver passes in both cases: no text with the priority granted, and one text without it.

Timing deserves a thought, because the refused run really is served by an ordinary thread. The rate stays at ten conversions a second, which leaves 100 ms between interrupts, and the run is 20 conversions long, so it takes about two seconds. The existing test probably already runs this way on machines that deny the priority, so the second case should be no more fragile than the first. The cost is about two more seconds of test time. The priority request is probably made when the thread starts, long before the checks at the end of the run read its outcome.

The whole runs in virtual time need a matching line. There the driver's service is called directly from the interrupt line and no thread exists, so `ServiceRealtime()` should be false, but here that is not a refusal and nothing should be said. The test already requires `ppdev.Said()` to be empty, and I put the priority check next to it. Together they distinguish "no thread" from "a thread that was refused", which the real-clock cases alone cannot do.

Two comments have to follow. The opening comment should say that the counted run is served with the priority and without it. The comment above the loop over the texts speaks only of a refusal by this machine, which becomes false once the rig can refuse too. `ASSERT_EQ` stays usable in the shared function because it returns void, and each test does nothing after the call, so a fatal failure still ends that test.

@@ -1,7 +1,8 @@
 // The ppdev driver's own interrupt service against the simulated box at the
 // port level: whole runs in virtual time file the same records as the box's
 // built-in service, byte for byte, and on the real clock the service thread
-// serves a counted run from poll() without losing an interrupt.
+// serves a counted run from poll() without losing an interrupt, at the
+// priority the machine grants it and with real-time priority refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,16 +82,27 @@
     EXPECT_EQ(ppdev.box().ProtocolFaults(), 0);
     EXPECT_EQ(builtIn.box()->ProtocolFaults(), 0);
     for (const std::string& note : ppdev.box().ProtocolFaultNotes()) ADD_FAILURE() << note;
+    // Served without a thread: no priority is asked for, so none is refused.
+    EXPECT_FALSE(ppdev.driver().ServiceRealtime());
     EXPECT_TRUE(ppdev.Said().empty());
     EXPECT_GT(ppdev.box().InterruptsRaised(), 0);
   }
 }
 
-TEST(PpdevPortLevel, TheServiceThreadServesACountedRunOnTheRealClockWithoutLoss) {
+// What becomes of the service thread's request for real-time priority.
+enum class Priority {
+  AsTheMachineGrants,  // the system decides
+  Refused,             // as for a user without the right, on any machine
+};
+
+// One counted run on the real clock, served by the driver's thread; whatever
+// its priority, no interrupt is lost and the rings hold the run.
+void ServeACountedRun(Priority priority) {
   // Ten conversions a second, so that even a busy machine serves each
   // interrupt long before the next.
   PpdevRealTime::Options options;
   options.rate = 10;
+  options.realtime = priority != Priority::Refused;
   PpdevRealTime rig(options);
   rig.Open();
   constexpr int32_t kRun = 20;
@@ -126,11 +138,25 @@
     }
     for (int32_t slot = kRun; slot < n; ++slot) ASSERT_EQ(ring[slot], 0) << slot;
   }
-  // Only the priority may have been refused on this machine.
+  // Only the priority may have been refused, by the rig or by this machine;
+  // the driver says so once, and says nothing when it was granted.
+  const bool raised = rig.driver().ServiceRealtime();
+  if (priority == Priority::Refused) {
+    EXPECT_FALSE(raised);
+  }
+  EXPECT_EQ(rig.Said().size(), raised ? 0u : 1u);
   for (const std::string& text : rig.Said()) {
     EXPECT_EQ(text.rfind("the interrupt service runs without real-time priority: ", 0), 0u) << text;
   }
 }
 
+TEST(PpdevPortLevel, TheServiceThreadServesACountedRunOnTheRealClockWithoutLoss) {
+  ServeACountedRun(Priority::AsTheMachineGrants);
+}
+
+TEST(PpdevPortLevel, TheServiceThreadServesACountedRunWithRealTimePriorityRefused) {
+  ServeACountedRun(Priority::Refused);
+}
+
 }  // namespace
 }  // namespace uv
